When InjectedTextFaultOverCorpus fails, it prints at most twenty source strings. It does not show where the fault went, what the parser reported, or how many faults were missed. The failure output should give all of that, so a regression can be diagnosed without rerunning the parser by hand.

The test keeps a failing case only as its `source` string, and only while `failures` holds fewer than twenty entries. The final expectation then prints that vector. By that point the values that decided the outcome are gone: `covered` is computed from `fault_at`, `after` and the spans in `out.diagnostics`, and none of them reach the message. The cap also hides the scale, because twenty missed faults and several hundred produce the same kind of list.

I will count every uncovered fault separately and build the description as text while `out` is still in scope. `diagnostics_of` already formats a parse's diagnostics for exact comparison elsewhere, so reusing it keeps the wording familiar. I considered keeping the vector and storing longer strings in it, but `PrintToString` escapes newlines and doubles backslashes inside strings, which makes LaTeX sources with several diagnostics hard to read. Streaming one plain string avoids that. The cap of twenty descriptions stays, since a broad regression would otherwise flood the log.

Take the source `{\text{a$}` at corpus index 2, with the `$` at offset 8 and the closing brace at offset 9, and suppose nothing covers the fault. Today the output is just that source in quotes, with its backslash doubled. With the new code it reads `corpus entry 2: '$' at 8, argument ends at 9`, then the source, then one indented line per diagnostic. If the parser reported nothing, the indented line says `no diagnostics`, which separates a silent parse from a misplaced span. If 57 faults are uncovered, the present message lists 20 sources and gives no total, while the new one states 57 and the number checked.

The pass condition must not weaken. `failures` is empty exactly when no fault was uncovered, so expecting the count to equal zero is the same check, and the requirement of more than 1000 checked faults stays. The index is the zero-based position in `lines`, which may differ from a line number in the corpus file, so I call it an entry. No separate test is needed, because the new text appears only when this one fails.

@@ -215,7 +215,8 @@
     static const std::regex text_argument(R"(\\(text|mbox|textbf|textrm|textit|hbox)\s*\{)");
     static const std::array<std::string_view, 3> faults = {"$", "\\right)", "\\end{x}"};
     std::size_t checked = 0;
-    std::vector<std::string> failures;
+    std::size_t uncovered = 0;
+    std::string report;  // the first uncovered faults, each with the diagnostics it got
     for (std::size_t i = 0; i < lines->size(); ++i) {
         const std::string& line = (*lines)[i];
         std::smatch m;
@@ -248,11 +249,21 @@
                 return (d.span.start <= fault_at && fault_at < std::max(d.span.end, d.span.start + 1)) ||
                        (d.span.start == d.span.end && d.span.start == after);
             });
-            if (!covered && failures.size() < 20) failures.push_back(source);
+            if (covered) continue;
+            ++uncovered;
+            if (uncovered > 20) continue;
+            // The offsets are into `source`, as the spans are.
+            report += "\ncorpus entry " + std::to_string(i) + ": '";
+            report += fault;
+            report += "' at " + std::to_string(fault_at) + ", argument ends at " + std::to_string(after);
+            report += ", in " + source;
+            const std::vector<std::string> got = diagnostics_of(out);
+            if (got.empty()) report += "\n    no diagnostics";
+            for (const std::string& d : got) report += "\n    " + d;
         }
     }
     EXPECT_GT(checked, 1000u);
-    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    EXPECT_EQ(uncovered, 0u) << "of " << checked << " injected faults; the first uncovered:" << report;
 }
 
 }  // namespace
